`RealFft` copies everything it touches. Each forward call copies the input into the object's own buffer and the bins out of it, and each inverse call copies the finished values out as well, even when the caller's arrays would suit FFTW as they are. For frame-by-frame work this is memory traffic on every call that buys nothing. Transforms should work directly on the caller's arrays where FFTW allows it. Results must stay the same to the last bit, input arrays must stay unmodified, and arrays with any alignment, or input and output sharing memory, must keep working.

Both forward overloads follow the same pattern today. They fill `impl_->real`, call `fftw_execute(impl_->fwd)`, and then copy the bins one by one from `impl_->freq` into `out`. The inverse ends the same way: the plan writes to `impl_->real`, and a loop scales those values into `out`. `fftw_execute` always works on the arrays the plan was made with, so the caller's memory never takes part in the transform itself.

The cost is easy to state for a given size. With n = 2048, one full-length forward call copies 2048 doubles in, which is 16384 bytes, and 1025 bins out, which is 16400 bytes. I know that the tempo code calls `ffts_.of(n).forward(frame_, spec_)` with arrays it keeps as members, so this is probably a per-frame cost. I have no timing for it, and the transform itself is surely the larger part, but the copies are avoidable work in a routine that exists to be called repeatedly.

FFTW has a direct answer in its new-array execute functions, `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`. They run an existing plan on other arrays, provided that size and stride match, that the arrays are distinct if the planned ones were, and that the alignment is the same as at planning time. The size checks at the top of the calls already secure the first condition, and all arrays here are contiguous. That leaves alignment and distinctness for me to check on each call.

For alignment I compare `fftw_alignment_of` for the caller's pointer and for the buffer that the plan was made with. I prefer this to a hard-coded 16 or 32 bytes, because only FFTW knows what its build cares about. The other obvious choice is to plan with `FFTW_UNALIGNED`, which would accept any array. However, that can select a different plan, which would cost speed and could change the rounding. The constructor deliberately uses `FFTW_ESTIMATE` so that rounding is the same on every run, and I do not want to disturb that.

Keeping one plan per direction also settles the question of equal results. The direct route and the buffered route execute the same plan under the same alignment class, so the arithmetic is the same and only the addresses differ. This matters beyond neatness, because an existing test requires `f.forward(x)` to equal `f.forward(padded)` exactly. The short `x` will go through the buffer while the full-length `padded` may run directly, and those two must still agree to the last bit.

Distinctness is the trap in the forward direction. At present a caller can pass an `in` that lies inside the memory of `out`, because the input is copied away before anything is written. Take n = 4 with {1, 2, 3, 4} stored in the first four of the six doubles that make up three bins. The present code returns 10, -2+2i and -2. An out-of-place plan run directly on that memory could overwrite values it has yet to read, so the result would be undefined.

I therefore test the two ranges for overlap and fall back to copying the input when they share memory. The same example then still gives 10, -2+2i and -2, because the plan reads from `impl_->real` while the bins may go straight to `out`. The comparison uses `std::less<const void*>`, since the built-in `<` on pointers into unrelated arrays has no specified result. This needs `<functional>`.

Input and output are decided separately in the forward direction. An aligned input with a misaligned output reads directly and copies only the bins, and a misaligned input with an aligned output copies only the input. The output half is common to both overloads, so I put it in a member of `Impl`, `run_forward`, which replaces the two identical copy loops. Viewing `std::complex<double>` memory as `fftw_complex` is sound here, because the standard guarantees the layout of two doubles with the real part first.

Reading straight from the caller's array raises the question of constness. The FFTW function takes a non-const `double*`, so a `const_cast` is unavoidable, and it is only honest if the plan really leaves its input alone. FFTW preserves the input of an out-of-place real-to-complex transform by default. Since correctness now depends on that, I add `FFTW_PRESERVE_INPUT` to the forward plan explicitly. It restates the default, so it should not change which plan is chosen.

The inverse is different, and I go only halfway there. A complex-to-real plan may destroy its input, and the code also clears the imaginary part of the last bin for an even n, so the working copy of the bins has to stay. Asking for `FFTW_PRESERVE_INPUT` in this direction could lead to a slower algorithm, and clearing those parts would still need a copy. What can go is the trip of the output through `impl_->real`: when `out` is aligned like that buffer, the plan writes to `out` and the scaling happens in place.

With n = 4 and bins 10, -2+2i and -2, FFTW's raw output is {4, 8, 12, 16}. Today those values land in `impl_->real`, and the loop writes {1, 2, 3, 4} to `out` with a scale of 0.25. Under the new code an aligned `out` holds {4, 8, 12, 16} for a moment and then the same {1, 2, 3, 4}. The loop itself can stay as it is, because `out[i] = r[i] * scale` is also correct when `r` is `out.data()`. No overlap test is needed, since the bins have already been copied when the plan starts to write.

The vector overload of `forward` accepts fewer values than the transform size and pads them with zeros. The caller's array has no room for that padding, so this case must keep using the buffer, including the clearing of the tail. Only when `in.size()` equals `n_` does it hand over to the span overload, which makes the alignment decision. An empty input is simply the shortest padded case, and since n is at least 1 it never reaches the direct route.

The comment at the top of the file says that each call copies in and out, so it has to change with the code. The rule that two calls on one object must not overlap stays, because any call may still need the buffers. A test should offset the input and the output by one double each and expect exact equality with the aligned result. It should also check that the input is unmodified after a forward call, and run the n = 4 example with shared memory in both directions.

@@ -1,7 +1,10 @@
 /*
- * Runs real transforms through FFTW plans that are tied to buffers owned by each RealFft. A call
- * copies its input into those buffers, executes the plan and copies the result out, so the
- * caller's arrays need no special alignment, but two calls on one object must not overlap.
+ * Runs real transforms through FFTW plans that are made for buffers owned by each RealFft. Where a
+ * caller's array is aligned like the buffer it stands in for, the plan runs on that array itself;
+ * otherwise the values are copied through the buffer. The caller's arrays therefore need no special
+ * alignment, and the result is the same either way. The inverse always copies its input, because
+ * its plan may overwrite it. Any call may use the buffers, so two calls on one object must not
+ * overlap.
  * Creating and destroying plans takes the program-wide planner lock, while executing them does
  * not. RealFfts keeps one such object per size.
  */
@@ -10,6 +13,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,20 @@
   return m;
 }
 
+// A finished plan may run on other arrays than those it was made for, provided
+// that FFTW sees the same alignment in both.
+bool same_alignment(const double* a, const double* b) {
+  // fftw_alignment_of looks at the address only, though its parameter is not const.
+  return fftw_alignment_of(const_cast<double*>(a)) == fftw_alignment_of(const_cast<double*>(b));
+}
+
+// True if the two arrays share any memory.
+bool overlap(std::span<const double> a, std::span<const std::complex<double>> b) {
+  // std::less orders any two pointers; a plain < is only specified within one array.
+  const std::less<const void*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 struct FftwFree {
   // Memory from fftw_malloc has to go back through fftw_free, not delete or free.
   void operator()(void* p) const { fftw_free(p); }
@@ -39,6 +57,22 @@
   std::unique_ptr<fftw_complex, FftwFree> freq;
   fftw_plan fwd = nullptr;
   fftw_plan inv = nullptr;
+
+  // Transforms the values at `src` into `out`. `src` is either the buffer `real` or an array that
+  // is aligned like it and shares no memory with `out`.
+  void run_forward(const double* src, std::span<std::complex<double>> out) {
+    // The plan only reads its input (FFTW_PRESERVE_INPUT), but FFTW's signature is not const.
+    auto* in = const_cast<double*>(src);
+    // std::complex<double> is laid out as two doubles, real part first, just like fftw_complex.
+    auto* direct = reinterpret_cast<fftw_complex*>(out.data());
+    if (same_alignment(*direct, *freq)) {
+      fftw_execute_dft_r2c(fwd, in, direct);
+      return;
+    }
+    fftw_execute_dft_r2c(fwd, in, freq.get());
+    const fftw_complex* s = freq.get();
+    for (std::size_t b = 0; b < out.size(); ++b) out[b] = {s[b][0], s[b][1]};
+  }
 };
 
 RealFft::RealFft(int n) : n_(n) {
@@ -54,7 +88,10 @@
     std::lock_guard<std::mutex> g(planner_lock());
     // FFTW_ESTIMATE: no timing runs, so the plan (and its rounding) is the
     // same on every run and planning costs next to nothing.
-    impl->fwd = fftw_plan_dft_r2c_1d(n, impl->real.get(), impl->freq.get(), FFTW_ESTIMATE);
+    // The forward plan also runs on callers' input, which it must not change. FFTW's default for
+    // this direction is the same, but the code relies on it, so it is spelled out.
+    impl->fwd = fftw_plan_dft_r2c_1d(n, impl->real.get(), impl->freq.get(),
+                                     FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     impl->inv = fftw_plan_dft_c2r_1d(n, impl->freq.get(), impl->real.get(), FFTW_ESTIMATE);
     // Impl does not destroy plans by itself, so a plan that did succeed is dropped here, with the
     // planner lock still held.
@@ -77,23 +114,30 @@
 void RealFft::forward(std::span<const double> in, std::span<std::complex<double>> out) {
   if (in.size() != static_cast<std::size_t>(n_) || out.size() != static_cast<std::size_t>(bins()))
     throw std::invalid_argument("RealFft::forward: wrong array length");
-  std::copy(in.begin(), in.end(), impl_->real.get());
-  fftw_execute(impl_->fwd);
-  const fftw_complex* s = impl_->freq.get();
-  for (std::size_t b = 0; b < out.size(); ++b) out[b] = {s[b][0], s[b][1]};
+  const double* src = in.data();
+  // The plan is an out-of-place one: with shared memory it could overwrite values it has yet to
+  // read, so such input is copied away first, like input of another alignment.
+  if (!same_alignment(src, impl_->real.get()) || overlap(in, out)) {
+    std::copy(in.begin(), in.end(), impl_->real.get());
+    src = impl_->real.get();
+  }
+  impl_->run_forward(src, out);
 }
 
 std::vector<std::complex<double>> RealFft::forward(std::span<const double> in) {
   if (in.size() > static_cast<std::size_t>(n_))
     throw std::invalid_argument("RealFft::forward: more values than the transform size");
   std::vector<std::complex<double>> out(static_cast<std::size_t>(bins()));
+  if (in.size() == static_cast<std::size_t>(n_)) {
+    forward(in, out);
+    return out;
+  }
+  // The caller's array has no room for the zeros, so short input always goes through the buffer.
   double* r = impl_->real.get();
   std::copy(in.begin(), in.end(), r);
-  // The buffer still holds values from the previous call, so the tail must be cleared each time.
+  // The buffer may still hold values from an earlier call, so the tail must be cleared each time.
   std::fill(r + in.size(), r + n_, 0.0);
-  fftw_execute(impl_->fwd);
-  const fftw_complex* s = impl_->freq.get();
-  for (std::size_t b = 0; b < out.size(); ++b) out[b] = {s[b][0], s[b][1]};
+  impl_->run_forward(r, out);
   return out;
 }
 
@@ -111,11 +155,13 @@
   // For n = 8 the last bin, 4, must be real. For n = 7 the last bin, 3, may have an imaginary part
   // and is left alone.
   if (n_ % 2 == 0) s[n_ / 2][1] = 0.0;
-  fftw_execute(impl_->inv);  // may overwrite the bins; they are a copy
+  // `in` is not read again from here on, so `out` may be written even if the two share memory.
+  double* r = same_alignment(out.data(), impl_->real.get()) ? out.data() : impl_->real.get();
+  // May overwrite the bins; they are a copy.
+  fftw_execute_dft_c2r(impl_->inv, impl_->freq.get(), r);
   // FFTW leaves out the 1/n factor, so a forward and inverse pair would otherwise return n times
-  // the input.
+  // the input. Where `r` is `out` itself, this scales in place.
   const double scale = 1.0 / n_;
-  const double* r = impl_->real.get();
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = r[i] * scale;
 }
 
